The export after a capture does not say which numbered file failed, when a series has written its last file, or when a new series began during a write. Report these three cases on standard error with the file's path, so a missing file can be explained. Results and `error` texts stay unchanged.

After the write, ExportAfterCapture has three outcomes that it does not report with the file's path. If ExportSamples fails, the function returns false and passes on `error`, which the header describes as the system's description. The path is a local string with a generated stamp and number, so that description need not tell anyone which file is missing. If the write succeeds, `exportedCount` rises or, when `series` has moved on, stays put, and both cases return true. The header says a capture is exported only while fewer than `maxFiles` are written, so a full series simply goes quiet.

I could put the path into `error`, but callers probably show that text to the user, and the header promises the system's description. Changing it would alter a message that others rely on. A line on stderr leaves the return value and `error` alone, and `<cstdio>` already supplies `std::fprintf`. I also don't want a line for every successful file, because a long series would bury the few lines that explain something.

The user-interface thread takes the same mutex in ToggleExportOnTrigger and ApplySetup, so a slow stderr must not hold it up. I therefore decide both conditions under the lock and print after releasing it, which needs a `std::unique_lock` in place of the `std::lock_guard`. The full-series check must apply only when the file was counted; otherwise a restarted series with a limit of 0 would be reported as full by a file that isn't its own. A failure that repeats prints one line per attempt, which is acceptable because each attempt is a capture without its file.

Take the path `/data/run-20250301-101500-3.csv` and the reason "No space left on device". Today the caller gets false and the reason; afterwards it gets the same, and stderr also names that path with the reason. With `maxFiles` 10 and `exportedCount` 9, a successful write raises the count to 10 silently today, and afterwards it also prints that this was the last file. A test could capture stderr for a failed write and for a limit of 1, and check that an ordinary file below the limit prints nothing.

@@ -27,6 +27,11 @@
     // With no folder the bare name stays relative to the working directory; a joined "/" would
     // point at the root.
     return programFolder.empty() ? name : programFolder + "/" + name;
+}
+
+// One line on stderr about a file of the series, for the outcomes the counter does not explain.
+void LogExport(const std::string& path, const std::string& outcome) {
+    std::fprintf(stderr, "export on trigger: %s: %s\n", path.c_str(), outcome.c_str());
 }
 
 }  // namespace
@@ -91,11 +96,21 @@
         startedSeries = series;
     }
     // A failure leaves the count alone, so the next capture tries the same number again.
-    if (!ExportSamples(path, source, error)) return false;
-    std::lock_guard lock(mutex);
+    if (!ExportSamples(path, source, error)) {
+        // `error` gives the reason but need not name the file.
+        LogExport(path, "not written: " + error);
+        return false;
+    }
+    std::unique_lock lock(mutex);
     // If the user restarted the series during the write, its count must stay 0; raising it would
     // start the new series at 2 and keep the old stamp.
-    if (series == startedSeries) ++exportedCount;
+    const bool sameSeries = series == startedSeries;
+    if (sameSeries) ++exportedCount;
+    const bool seriesFull = sameSeries && exportedCount >= maxFiles;
+    // Printed without the mutex, so a slow stderr cannot hold up the user interface.
+    lock.unlock();
+    if (!sameSeries) LogExport(path, "written, not counted: a new series began during the write");
+    if (seriesFull) LogExport(path, "written, the last file of its series");
     return true;
 }
 
